When the rules text ends while an object or array is still open, the parse error gives only the position of the end. In a long rules file that tells the author little about which bracket lacks its partner. An error at the end of the text should also say which bracket is the innermost one still open and give its line and column. Errors reported before the end keep their present wording.

At present `failure()` builds the message from two things: the position in `errorAt_` and the text in `error_`. For most mistakes that is enough, because the position is where the author has to look. A missing closing bracket is different. Unless a character that does not fit comes first, the parser notices it only once the text runs out, so the position is the end of the file, while the bracket that matters may be hundreds of lines earlier. The parser does have that information: `value()` stores the position of the opening bracket in `out.offset` before it calls `object()` or `array()`, but on failure it just returns false and the position is lost.

Take the text `{"a": [1,`, which is nine characters long. Under the present lines the result is "line 1, column 10: unexpected end of the rules". With the change it becomes "line 1, column 10: unexpected end of the rules; the '[' at line 1, column 7 is not closed". For `{"a": [1],` the array has already been parsed successfully, so the bracket named is the '{' at line 1, column 1.

I want to record the bracket in `value()`, because every object and array starts there. When `object()` or `array()` returns false, the innermost call sees the failure first and stores its `out.offset` in a new member, `openAt_`. The enclosing calls find it already set and leave it alone. A stack of open brackets would also work, but it needs a push and a pop on every successful object or array just to serve a message that is built once, on failure. Adding the hint at each `fail()` call would be worse, because the text can run out at several points inside an object or array, and each would need the same wording.

The hint belongs in `failure()`, and it is added only if `errorAt_` equals `text_.size()` and a bracket was recorded. An error in the middle of the text also passes through the enclosing brackets and sets `openAt_`, but there the position already points at the mistake, and a remark about an open bracket would distract. Empty input fails before any bracket is seen, so its message has no hint. The hint goes after the existing text, so the status stays 400 and the message still begins exactly as it does now. One limit is inherent: if a bracket is missing in the middle, later closing brackets of the same kind pair up with the wrong partners, and the one reported may be an outer one. It is still the one the parser finds open.

Tests should pin down the two inputs above with their full messages, and an input spread over several lines where the open bracket and the end are on different lines. They should also check that a bad character inside an open array gives a message without the hint, and that empty input does too. The evaluator probably passes the parser's error on as it is, so clients should see the longer message without further work.

@@ -39,8 +39,17 @@
     }
 
 private:
-    // Meaningful only after fail() has run, because errorAt_ and error_ are set there.
-    Error failure() const { return Error{400, map_.describe(errorAt_) + ": " + error_}; }
+    // Meaningful only after fail() has run, because errorAt_ and error_ are set there. An error at
+    // the very end of the text also names the innermost bracket still open, since the end alone
+    // does not show which one lacks its partner.
+    Error failure() const {
+        std::string message = map_.describe(errorAt_) + ": " + error_;
+        if (errorAt_ == text_.size() && openAt_ != std::string_view::npos) {
+            message += std::string("; the '") + text_[openAt_] + "' at ";
+            message += map_.describe(openAt_) + " is not closed";
+        }
+        return Error{400, std::move(message)};
+    }
 
     // The first error wins: later calls leave the message and position alone, so a caller may
     // report its own, vaguer error after a nested one. It returns false in every case, so that
@@ -91,10 +100,15 @@
             return fail(at_, "unexpected end of the rules");
         out.offset = at_;
         const char c = text_[at_];
-        if (c == '{')
-            return object(out, depth);
-        if (c == '[')
-            return array(out, depth);
+        if (c == '{' || c == '[') {
+            if (c == '{' ? object(out, depth) : array(out, depth))
+                return true;
+            // The innermost value sees a failure first, so the enclosing ones find openAt_ set and
+            // leave it alone.
+            if (openAt_ == std::string_view::npos)
+                openAt_ = out.offset;
+            return false;
+        }
         if (c == '"') {
             out.kind = SourceValue::Kind::String;
             return string(out.text, &out.offsets);
@@ -351,6 +365,9 @@
     bool ok_ = true;
     std::size_t errorAt_ = 0;
     std::string error_;
+    // The opening bracket of the innermost object or array that failed to parse; npos if there is
+    // none.
+    std::size_t openAt_ = std::string_view::npos;
 };
 
 }  // namespace
